The kernel object tests use a child process that can do just one thing and never tells the parent how it went. Its normal end and its crash are both plain exits with the handles open, so the crash cases do not differ from the normal one. Two such children cannot be used together either, because ending the first would hang. We want tests where two processes hold one mutex, where a running process gives its mutex up, where a child reads what the parent writes to shared memory, and where a holder is really killed.

The header promises that a named object lives as long as some process holds a handle to it. Testing that promise needs other processes whose actions the test controls. `Holder` is the only tool for this here, and it is too weak in several ways, so I start with it and let the new cases follow.

The first weakness is the crash. With `crash` set, the child runs `body`, writes its byte and calls `_exit(9)`. Without it, the child waits on `finish` and then calls `_exit(0)`. Neither path closes a handle and neither runs any cleanup, so apart from the moment and the exit status they are the same event. `End` stores the status but does not look at it. The loop over `false` and `true` in the mutex test therefore says "ended" and "crashed" about nearly identical children.

That early exit also costs a check. Since the crashing child may already be gone when the constructor returns, the mutex test has to wrap its `OpenMutex` probe in `if (!crash)`. In the crash run nothing shows that the mutex ever existed, so a `CreateMutex` that failed in the child would still let the later "not found" check pass. The memory test with the crashed child has the same hole, because it goes from the constructor straight to `End` and then expects nothing to be found.

The second weakness is that the result of `body` is thrown away. The child sends the constant byte 1 whatever happened, and a gtest expectation that fails inside the child would not count in the parent. If the child sends back a `uint32_t` instead, the parent can check it with an ordinary `EXPECT_EQ`. The last error and a word of shared memory both fit that type without a cast.

The third weakness shows up with two holders. `End` closes `finish_` and relies on the child's `read` seeing end of file. A second `Holder` forks while the first one's `finish_` is open, so the second child inherits a copy of that write end. Closing the parent's copy then produces no end of file, the first child stays in `read`, and `waitpid` blocks. With a first holder on descriptor 6, say, the second child also has descriptor 6 open, and ending the first one hangs for as long as the second child lives.

One remedy would be to have each new child close the descriptors of the earlier holders, but that needs a shared list of live holders. Another is to write a byte into the pipe instead of closing it, but a write to a pipe whose child has died raises `SIGPIPE` and would take the whole test program down. A `socketpair` avoids both problems. `shutdown` acts on the socket itself and not on one descriptor, so the child sees end of file even when a sibling has a copy, and `send` with `MSG_NOSIGNAL` reports a dead child as an ordinary failure. It also replaces two pipes with one channel for both directions.

On top of that channel the child works through a sequence of steps. The first runs at once, as `body` does today, so the constructor still returns only when the object has been made. Each later step waits for one byte from the parent, and its return value comes back the same way. I pass the steps as separate lambdas because the present call sites already have that shape. They capture by reference, and after the fork those references point at the child's own copy of the test's variables, so one step can leave a handle or a view for the next.

For the crash I let the parent decide and use `SIGKILL`. The process then gets no chance to do anything, which is what a crash means for the objects it held. It also means the child is certainly alive until the test kills it, so the probe no longer needs `if (!crash)` and runs in both rounds. One detail matters here: `kill` with a pid of -1 signals every process the user may signal, so a failed `fork` must never reach it. I guard on `pid_ > 0`, and `End` sets `pid_` back to -1 after reaping.

That reset also makes `End` safe to call twice, which allows a destructor. At present an `ASSERT_NE` that fails before `holder.End()` leaves the child waiting and unreaped. With `End` in the destructor, an early return ends the child as well. The class now owns a process and a descriptor, so copying it is disabled.

The new mutex test uses two holders of one name. The first reports `ERROR_SUCCESS` and the second `ERROR_ALREADY_EXISTS`, as the header promises when another holder had the name already. After the first ends, `OpenMutex` in the parent must still succeed, because the second process holds it. Then the second closes its handle but keeps running, and `OpenMutex` must return 0. This separates "the handle was closed" from "the process is gone", two things that both existing rounds of the loop mix together. Under the present class this test could not even be written, since `first.End()` would block.

I create no handle in the parent before forking the two children. Each holder keeps a lock on a marker file, and a lock held in the parent is probably inherited across `fork`, so a child might then keep an object alive that it never opened. Starting both children first keeps the ownership clear.

For shared memory, the existing test shows only one direction: the child writes 100 to 104 and the parent reads them. I keep the child's view in a variable, so that a second step can return its word 3. The parent writes 203 into `shared[3]`, where the child had put 103, and then asks for that step. If the views share memory the answer is 203; if the parent's view were a private copy the child would still answer 103. The parent's read-only view `words` must show 203 too. The later check reads `words[2]`, so the write does not disturb it.

The crashed mapping test gets the same treatment as the mutex loop. The child reports the last error of `CreateFileMapping`, the parent opens and closes the mapping once while the child lives, and only then is the child killed. The expectation that nothing is found afterwards then speaks about an object that certainly existed.

A step that crashes by accident, such as a write through a null view, closes the child's end of the socket. The parent's `read` then returns 0 instead of 4, and the expectation in the receiving function fails visibly instead of hanging. Asking for more steps than were given ends the same way, because the child exits when it is asked again after its last step. All of this stays within the tests and relies only on behaviour that the header describes or that the neighbouring checks already require.

@@ -1,13 +1,16 @@
 /*
  * Tests named mutexes and named shared memory, whose objects are found by name across processes.
- * Holder forks a child that makes an object and either keeps it until End or exits at once with
- * its handles still open, so a test can watch an object appear and disappear with its owners.
+ * Holder forks a child that runs the steps a test gives it, reports what each returned and keeps
+ * its handles until the test ends or kills it, so a test can watch an object appear and disappear
+ * with its owners.
  * SetUp points XDG_RUNTIME_DIR at a fresh temporary folder and TearDown restores it; the last test
  * checks how RuntimeFolder chooses its folder and sets its permissions.
  */
 #include "platform/kernel_objects.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,50 +56,75 @@
   std::optional<std::string> saved_;
 };
 
-// Runs `body` in a child that signals through a pipe when it holds what it
-// made, then waits until told to end (or dies at once when `crash`).
+// Runs `steps` in a child process: the first at once, each later one when
+// Next asks for it. The child sends back the value each step returns and
+// keeps what the steps made until End lets it exit or Crash kills it.
 class Holder {
  public:
-  template <class Body>
-  Holder(Body body, bool crash) {
-    int ready[2];
-    int finish[2];
-    // ready tells the parent that the child has made its object; finish keeps the child waiting
-    // until the parent closes its write end.
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(finish), 0);
+  template <class... Steps>
+  explicit Holder(Steps... steps) {
+    const std::function<uint32_t()> all[] = {steps...};
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      // Each side closes the pipe ends it does not use; otherwise the child's read of finish would
-      // never see end of file.
-      close(ready[0]);
-      close(finish[1]);
-      body();
-      char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      if (crash) _exit(9);  // no handle is closed
-      (void)!read(finish[0], &byte, 1);
-      _exit(0);
+      close(ends[0]);
+      for (const auto& step : all) {
+        uint32_t result = step();
+        (void)!write(ends[1], &result, sizeof(result));
+        // A byte asks for the next step; end of file tells the child to exit.
+        char byte = 0;
+        if (read(ends[1], &byte, 1) != 1) break;
+      }
+      _exit(0);  // no handle is closed
     }
-    close(ready[1]);
-    close(finish[0]);
-    char byte = 0;
-    // Blocks until the child has made its object.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    finish_ = finish[1];
-  }
-  // Closing finish lets the child's read return so the child exits; waitpid then reaps it,
-  // including a child that has already crashed.
+    EXPECT_NE(pid_, -1);
+    close(ends[1]);
+    channel_ = ends[0];
+    // Blocks until the child has done its first step.
+    first_ = Receive();
+  }
+  // A test that returns early still ends its child.
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // What the first step returned.
+  uint32_t First() const { return first_; }
+  // Has the child run its next step and gives what that returned.
+  uint32_t Next() {
+    char byte = 1;
+    EXPECT_EQ(send(channel_, &byte, 1, MSG_NOSIGNAL), 1);
+    return Receive();
+  }
+  // Kills the child in the middle of its wait, with its handles open.
+  void Crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    End();
+  }
+  // The child's read sees end of file and the child exits; waitpid then reaps it, including a
+  // child that was killed. A close alone would not do: the child of a later Holder has inherited
+  // a copy of channel_, and shutdown works in spite of it.
   void End() {
-    close(finish_);
+    if (pid_ <= 0) return;
+    shutdown(channel_, SHUT_RDWR);
+    close(channel_);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
 
  private:
+  // Fails the test when the child died instead of answering.
+  uint32_t Receive() {
+    uint32_t result = ~uint32_t{0};
+    EXPECT_EQ(read(channel_, &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
+    return result;
+  }
+
   pid_t pid_ = -1;
-  int finish_ = -1;
+  int channel_ = -1;
+  uint32_t first_ = 0;
 };
 
 TEST_F(KernelObjectsTest, AMutexExistsWhileSomebodyHoldsIt) {
@@ -133,13 +162,19 @@
     SCOPED_TRACE(crash ? "crashed" : "ended");
     // Runs once with a child that ends normally and once with one that dies holding its handle. In
     // both cases the name must vanish with the child, and a new create must report ERROR_SUCCESS.
-    Holder holder([&] { CreateMutex(nullptr, 0, name.c_str()); }, crash);
-    if (!crash) {
-      HANDLE seen = OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str());
-      EXPECT_NE(seen, 0u);
-      CloseHandle(seen);
+    Holder holder([&] {
+      CreateMutex(nullptr, 0, name.c_str());
+      return GetLastError();
+    });
+    EXPECT_EQ(holder.First(), static_cast<uint32_t>(ERROR_SUCCESS));
+    HANDLE seen = OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str());
+    EXPECT_NE(seen, 0u);
+    CloseHandle(seen);
+    if (crash) {
+      holder.Crash();
+    } else {
+      holder.End();
     }
-    holder.End();
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str()), 0u);
     HANDLE mine = CreateMutex(nullptr, 0, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_SUCCESS))
@@ -148,18 +183,43 @@
   }
 }
 
+TEST_F(KernelObjectsTest, AMutexLastsUntilTheLastProcessLetsItGo) {
+  std::string name = Name("SharedMutex");
+  HANDLE handle = 0;  // each child sets its own copy
+  auto create = [&] {
+    handle = CreateMutex(nullptr, 0, name.c_str());
+    return GetLastError();
+  };
+  Holder first(create);
+  Holder second(create, [&] { return static_cast<uint32_t>(CloseHandle(handle)); });
+  EXPECT_EQ(first.First(), static_cast<uint32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(second.First(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+
+  first.End();
+  HANDLE seen = OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str());
+  EXPECT_NE(seen, 0u) << "the second process still holds it";
+  CloseHandle(seen);
+  // The second process closes its handle and runs on, so the name goes with the handle.
+  EXPECT_NE(second.Next(), 0u);
+  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, 0, name.c_str()), 0u);
+  second.End();
+}
+
 TEST_F(KernelObjectsTest, NamedMemoryIsSharedBetweenProcesses) {
   std::string name = Name("LXRGLSXST");
   constexpr uint32_t kWords = 5;
+  uint32_t* theirs = nullptr;  // the child's view, set in the child only
   Holder holder(
       [&] {
         HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            kWords * sizeof(uint32_t), name.c_str());
         // A size of 0 maps the whole 5-word object, into which the child writes 100 to 104.
-        auto* words = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        for (uint32_t i = 0; i < kWords; ++i) words[i] = 100 + i;
+        theirs = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        for (uint32_t i = 0; i < kWords; ++i) theirs[i] = 100 + i;
+        return theirs[0];
       },
-      false);
+      [&] { return theirs[3]; });
+  EXPECT_EQ(holder.First(), 100u);
 
   HANDLE opened = OpenFileMapping(FILE_MAP_READ, 0, name.c_str());
   ASSERT_NE(opened, 0u);
@@ -180,6 +240,11 @@
   EXPECT_EQ(shared[1], 101u) << "an existing mapping keeps its content and size";
   EXPECT_EQ(MapViewOfFile(again, FILE_MAP_ALL_ACCESS, 0, 0, 4096), nullptr)
       << "beyond its 20 bytes";
+
+  // The other direction: the child reads through its own view what is written here.
+  shared[3] = 203;
+  EXPECT_EQ(holder.Next(), 203u);
+  EXPECT_EQ(words[3], 203u) << "the read-only view shows it too";
 
   holder.End();
   EXPECT_TRUE(CloseHandle(opened));
@@ -198,12 +263,15 @@
 
 TEST_F(KernelObjectsTest, MemoryLeftByACrashedProgramIsNotFound) {
   std::string name = Name("OrvoMappingFile");
-  Holder holder(
-      [&] {
-        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
-      },
-      true);
-  holder.End();
+  Holder holder([&] {
+    CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
+    return GetLastError();
+  });
+  EXPECT_EQ(holder.First(), static_cast<uint32_t>(ERROR_SUCCESS));
+  HANDLE seen = OpenFileMapping(FILE_MAP_READ, 0, name.c_str());
+  EXPECT_NE(seen, 0u) << "the child holds it until it is killed";
+  CloseHandle(seen);
+  holder.Crash();
   // The crashed child never closed its handle, yet its object is not found, and a new object under
   // that name starts zero-filled.
   EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, 0, name.c_str()), 0u);
